The ModelError tests leave gaps where one alternative could be mistaken for another. kind() is checked for only four alternatives, so two neighbours in the middle of the order could trade places unnoticed. The "cannot hold this clip" message is checked for Audio and Adjustment tracks but not for the other track kinds. Equality is tried only on alternatives with a single id, and the invalid_parameter helper is not tested. Please cover these cases, including a difference in either field of the two-field alternatives, and make sure an alternative added later cannot skip the kind checks silently.

The central risk is how kind() works. It casts the index of the held variant alternative to ModelError::Kind, so it is right only while the enumerators and the alternatives stand in the same order. The compiler does not compare the two lists. Only a test can notice when they drift apart.

FollowVariantOrder currently checks InvalidProject, UnsupportedSchema and Overlap, and FailureHelper happens to check TimeOverflow. That pins the two ends of the order and two points between them. Suppose someone swaps InvalidTransform and InvalidParameter in the enum alone. An error built from InvalidTransform would then report Kind::InvalidParameter, and all four present checks would still pass. With a check for each alternative, the InvalidTransform and InvalidParameter lines both fail and point at the swapped pair.

I considered building a table of errors and expected kinds, as the message test does. The existing lines already use a default-built alternative and a direct EXPECT_EQ, though, and that form names the failing alternative in the failure output without extra work. Continuing it is simpler. I put the checks in the order of the alternatives, which means Overlap moves up to its place after UnknownClip and UnsupportedSchema comes last.

A complete list stays complete only until somebody extends the variant. A static_assert that std::variant_size_v of ModelError::Variant is 14 deals with that: a fifteenth alternative stops the test from compiling until its author visits this test. It does not prove that the new check gets written, but it makes the omission a conscious one. The number matches the 14 kind checks that stand above the assertion, counting the InvalidProject one.

The message table has two rows for TrackCannotHold, with Audio on track 3 and Adjustment on track 4. TrackKind has five more values, and each one appears in the text by name. A wrong name for Sticker would reach users with no failing test today. I add rows for Video, Text, Sticker, Effect and Filter, each with its own track number, so TrackKind::Sticker on TrackId{6} must give "track TrackId#6 (Sticker) cannot hold this clip". The table is the right home, because its rows are meant to be compared through both format_model_error and message().

Equality is the next gap. ComparesTheAlternative uses UnknownClip with ids 4 and 5 and Overlap with track 4, so every payload it compares has one field. If the comparison for TrackCannotHold ever became hand-written and looked only at the track, errors for an Audio and a Text track with the same id would compare equal, and the present checks would not see it. The new test varies the track and the kind separately, so each field has to take part for it to pass.

RateMismatch deserves the same treatment, with one extra point. Rational compares its parts and does not reduce, so an expected rate of 60/2 is different from 30/1 although both mean 30 ticks per second. I pin that explicitly, because a well-meant normalising comparison would change what equality of these errors means. I also vary the found rate from 25/1 to 24/1, and swap expected with found, since the two fields share a type and are easy to mix up.

UnsupportedSchema also holds two values of one type. Starting from a found version 3 and the default expected schema, one case replaces the found schema with the default and another replaces the expected schema with version 3. Both must be unequal to the starting error. The two-field errors are named constants rather than temporaries inside the assertions, because a comma between braces would be read by the preprocessor as separating macro arguments.

For the result helpers, FailureHelper covers model_failure with TimeOverflow, an alternative without a payload. invalid_parameter is a thin wrapper that takes a text, and InvalidTransform and InvalidProject hold a text as well, so choosing the wrong alternative would still compile. The new test returns invalid_parameter("speed must be positive") from a function yielding ModelResult<int>, then compares the error with the InvalidParameter alternative carrying the same text and checks the message "invalid parameter: speed must be positive". That pins both the choice of alternative and the passing on of the text.

The opening comment describes what the tests cover, so it should mention the kind of each alternative, equality in both fields and the second helper. I leave out the test-framework printer for ModelError, because its exact output is not stated where it is declared and I would be guessing at an expectation. Everything else here follows from the declared types and the documented texts, so the new checks should hold for the program as it stands, and the checks already present keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests ModelError: the message text for each error alternative, which must be identical through
- * format_model_error and through message(), plus kind(), the typed accessors, equality and the
- * model_failure helper. It also checks the default ProjectSchema and its debug text. Ids print as
+ * format_model_error and through message(), plus kind() for each alternative, the typed accessors,
+ * equality, also in both fields of the two-field alternatives, and the model_failure and
+ * invalid_parameter helpers. It also checks the default ProjectSchema and its debug text. Ids print as
  * Name#number, and rationals and schemas print in a debug style in which strings are quoted and
  * their quotes and backslashes escaped.
  */
@@ -31,6 +32,12 @@
       {{ModelError::TrackCannotHold{TrackId{3}, TrackKind::Audio}}, "track TrackId#3 (Audio) cannot hold this clip"},
       {{ModelError::TrackCannotHold{TrackId{4}, TrackKind::Adjustment}},
        "track TrackId#4 (Adjustment) cannot hold this clip"},
+      {{ModelError::TrackCannotHold{TrackId{1}, TrackKind::Video}}, "track TrackId#1 (Video) cannot hold this clip"},
+      {{ModelError::TrackCannotHold{TrackId{5}, TrackKind::Text}}, "track TrackId#5 (Text) cannot hold this clip"},
+      {{ModelError::TrackCannotHold{TrackId{6}, TrackKind::Sticker}},
+       "track TrackId#6 (Sticker) cannot hold this clip"},
+      {{ModelError::TrackCannotHold{TrackId{7}, TrackKind::Effect}}, "track TrackId#7 (Effect) cannot hold this clip"},
+      {{ModelError::TrackCannotHold{TrackId{8}, TrackKind::Filter}}, "track TrackId#8 (Filter) cannot hold this clip"},
       {{ModelError::MediaInUse{MediaId{7}}}, "media MediaId#7 is still referenced by one or more clips"},
       {{ModelError::SourceOutOfBounds{}}, "source range is outside the media bounds"},
       {{ModelError::InvalidTimeRange{}}, "invalid time range (negative or zero duration where positive required)"},
@@ -58,8 +65,21 @@
 TEST(ModelErrorKinds, FollowVariantOrder) {
   // Default-built alternatives carry enough to read their kind.
   EXPECT_EQ(ModelError{ModelError::InvalidProject{}}.kind(), ModelError::Kind::InvalidProject);
+  EXPECT_EQ(ModelError{ModelError::UnknownTrack{}}.kind(), ModelError::Kind::UnknownTrack);
+  EXPECT_EQ(ModelError{ModelError::UnknownMedia{}}.kind(), ModelError::Kind::UnknownMedia);
+  EXPECT_EQ(ModelError{ModelError::UnknownClip{}}.kind(), ModelError::Kind::UnknownClip);
+  EXPECT_EQ(ModelError{ModelError::Overlap{}}.kind(), ModelError::Kind::Overlap);
+  EXPECT_EQ(ModelError{ModelError::TrackCannotHold{}}.kind(), ModelError::Kind::TrackCannotHold);
+  EXPECT_EQ(ModelError{ModelError::MediaInUse{}}.kind(), ModelError::Kind::MediaInUse);
+  EXPECT_EQ(ModelError{ModelError::SourceOutOfBounds{}}.kind(), ModelError::Kind::SourceOutOfBounds);
+  EXPECT_EQ(ModelError{ModelError::InvalidTimeRange{}}.kind(), ModelError::Kind::InvalidTimeRange);
+  EXPECT_EQ(ModelError{ModelError::InvalidTransform{}}.kind(), ModelError::Kind::InvalidTransform);
+  EXPECT_EQ(ModelError{ModelError::InvalidParameter{}}.kind(), ModelError::Kind::InvalidParameter);
+  EXPECT_EQ(ModelError{ModelError::RateMismatch{}}.kind(), ModelError::Kind::RateMismatch);
+  EXPECT_EQ(ModelError{ModelError::TimeOverflow{}}.kind(), ModelError::Kind::TimeOverflow);
   EXPECT_EQ(ModelError{ModelError::UnsupportedSchema{}}.kind(), ModelError::Kind::UnsupportedSchema);
-  EXPECT_EQ(ModelError{ModelError::Overlap{}}.kind(), ModelError::Kind::Overlap);
+  // A new alternative breaks this count, as a reminder to check its kind above.
+  static_assert(std::variant_size_v<ModelError::Variant> == 14);
   const ModelError e{ModelError::UnknownClip{ClipId{4}}};
   ASSERT_TRUE(e.is<ModelError::UnknownClip>());
   // get_if yields a pointer to the held alternative, or null when another one is held.
@@ -87,12 +107,46 @@
   EXPECT_NE(unknown, ModelError{ModelError::Overlap{TrackId{4}}});
 }
 
+// Where an alternative has two fields, a difference in either one makes the errors unequal.
+TEST(ModelErrorEquality, ComparesBothFields) {
+  const ModelError held{ModelError::TrackCannotHold{TrackId{3}, TrackKind::Audio}};
+  const ModelError other_track{ModelError::TrackCannotHold{TrackId{4}, TrackKind::Audio}};
+  const ModelError other_kind{ModelError::TrackCannotHold{TrackId{3}, TrackKind::Text}};
+  EXPECT_NE(held, other_track);
+  EXPECT_NE(held, other_kind);
+
+  // Rates compare part by part, so 60/2 is not 30/1; expected and found are not interchangeable.
+  const ModelError rates{ModelError::RateMismatch{{30, 1}, {25, 1}}};
+  const ModelError unreduced{ModelError::RateMismatch{{60, 2}, {25, 1}}};
+  const ModelError other_found{ModelError::RateMismatch{{30, 1}, {24, 1}}};
+  const ModelError swapped{ModelError::RateMismatch{{25, 1}, {30, 1}}};
+  EXPECT_NE(rates, unreduced);
+  EXPECT_NE(rates, other_found);
+  EXPECT_NE(rates, swapped);
+
+  const ProjectSchema current = default_project_schema();
+  const ProjectSchema newer{3, "pelorin.project", {}};
+  const ModelError schemas{ModelError::UnsupportedSchema{newer, current}};
+  const ModelError found_differs{ModelError::UnsupportedSchema{current, current}};
+  const ModelError expected_differs{ModelError::UnsupportedSchema{newer, newer}};
+  EXPECT_NE(schemas, found_differs);
+  EXPECT_NE(schemas, expected_differs);
+}
+
 TEST(ModelErrorResult, FailureHelper) {
   // model_failure puts the alternative on the error side of a ModelResult, so has_value() is
   // false.
   auto f = []() -> ModelResult<int> { return model_failure(ModelError::TimeOverflow{}); };
   ASSERT_FALSE(f().has_value());
   EXPECT_EQ(f().error().kind(), ModelError::Kind::TimeOverflow);
+}
+
+TEST(ModelErrorResult, InvalidParameterHelper) {
+  // Other alternatives hold a text too, so the check covers the alternative as well as the text.
+  auto f = []() -> ModelResult<int> { return invalid_parameter("speed must be positive"); };
+  ASSERT_FALSE(f().has_value());
+  EXPECT_EQ(f().error(), ModelError{ModelError::InvalidParameter{"speed must be positive"}});
+  EXPECT_EQ(f().error().message(), "invalid parameter: speed must be positive");
 }
 
 TEST(ProjectSchemaForms, DefaultAndDebug) {
